A picture started through `DirectFBManager_startAV` without an audio codec cannot be given sound afterwards. `DirectFBManager_startAudio` on the same layer answers 1 and sends its codec, but the provider still has audio decoding switched off, so the caller is told the sound plays while nothing is decoded. The HDMI routing is not applied for that first sound either.

Starting the audio on such a picture should make it audible without restarting the video, with the outputs set up as for a start with sound. If the provider refuses, the call should return 0, and a later call should be able to try again.

The provider start decides about sound once, from its `audioCodec` argument. With a codec it sets `DVPAF_AUDIO_DECODING`; with a null pointer it clears that flag. `DirectFBManager_startAV` permits the null pointer and records the codec name "None", so that a later `DirectFBManager_startAudio` finds a different name and sends its own codec. The intention to let sound join a silent picture is therefore already there, but it is only half carried out.

When the video is already running, `DirectFBManager_startAudio` sets the digital output, sends the codec if it differs from the recorded one, notes it and marks the audio as started. None of these steps touches the decoding flag. The call to `routeDigitalAudio` also passes `false`, on the grounds that the HDMI routing stays as the start of the provider left it. That is sensible after a start with sound, but a silent start has probably applied no routing at all, because there was no codec to route for.

Take `startAV` with "H264" and a null audio codec, followed by `startAudio` with "AC3". Today the record goes from "None" to "AC3", the codec reaches the provider and the result is 1, while `DVPAF_AUDIO_DECODING` remains clear. With the new lines the same call also asks for the HDMI routing, sends the codec, switches decoding on and then returns 1. If the picture was instead started with "MPEG" and the caller passes "AC3", the recorded name is not "None", so the call takes the same steps as today.

I use the recorded name as the condition instead of reading the flag back from the provider. The flag can also be off for another reason: the chip header says that audio decoding is off in I-frame trick play. If `startAudio` set the flag whenever it found it clear, a codec change during fast play would turn the sound on in the middle of it. "None" identifies the one case in which the start itself left decoding off. Since two functions now depend on that text, it becomes the constant `kNoSound`, with the same value as before.

Restarting the provider with the codec would also produce sound, but it would interrupt a running picture, and a live feed would lose its place. Always switching decoding on in the silent start is no better, because the provider would then be asked to decode a sound for which nobody has named a codec. Changing the attributes of the playing provider is the smaller step. The helper reads the current attributes first and alters one flag, so the source text, the mode word and the audio track in `param1` go back as they were reported.

The order matters for failure. The codec goes first, so decoding does not begin with whatever encoding the provider held before. If switching on is refused, the function prints a line and returns 0 before the record is touched. The name then remains "None" and `audioStarted` is not set, so the next call repeats the whole sequence. The video goes on in the meantime, as it does when a codec is refused. The result is tested with `ok`, in line with the codec call just above it, so a driver that answers `DFB_UNIMPLEMENTED` does not make the call fail.

Once the sound has joined, the record holds the real codec, so further calls no longer count as a first sound. One case still has to be checked against the playback controls: a silent picture that is in I-frame trick play at the moment the sound joins. There decoding is switched on at once, and the trick mode code probably sets the flag again at its next speed change.

A test should start a picture with a null audio codec, check that the flag is clear, call `startAudio`, and expect 1, the flag set, the codec recorded, and `param1` and `mode` unchanged. A second test should start with a codec, clear the flag by hand, change the codec through `startAudio` and expect the flag to stay clear. If the test provider can refuse `SetAttributes`, a third should expect 0 and then success on a repeated call.

@@ -76,6 +76,21 @@
         ICE_GetAudioHdmiRouting(&routing);
         ICE_SetAudioHdmiRouting(nullptr, routing);
     }
+}
+
+// The audio codec a record holds after a start without sound. It matches no real codec, and it
+// tells startAudio that the provider's audio decoding is still off.
+constexpr char kNoSound[] = "None";
+
+// Switches audio decoding on in a provider that is already playing. The attributes are read first
+// and one flag is added, so the source, the mode and the audio track stay as the start set them.
+DFBResult enableAudioDecoding(IDirectFBVideoProvider* p) {
+    DFBVideoProviderAttributes attr{};
+    const DFBResult res = IDirectFBVideoProvider_GetAttributes(p, &attr);
+    // Without the present attributes nothing is written, or zeroes would replace them.
+    if (res != DFB_OK) return res;
+    attr.flags = DFBVideoProviderAttributeFlags(unsigned(attr.flags) | DVPAF_AUDIO_DECODING);
+    return IDirectFBVideoProvider_SetAttributes(p, attr);
 }
 
 void videoStatus(int status) {
@@ -507,6 +522,7 @@
     if (audioCodec != nullptr)
         flags |= DVPAF_AUDIO_DECODING;
     else
+        // Off until DirectFBManager_startAudio adds a sound to the playing picture.
         flags &= ~unsigned(DVPAF_AUDIO_DECODING);
     // Video decoding is switched on in every start, also when the caller is after the sound alone.
     flags |= DVPAF_VIDEO_DECODING;
@@ -621,8 +637,10 @@
         r.audioStarted.store(true);
         return 1;
     }
-    // Only the digital output is set; the HDMI routing stays as the start of the provider left it.
-    routeDigitalAudio(audioCodec, false);
+    // After a start with sound only the digital output is set, and the HDMI routing stays as that
+    // start left it. A start without sound applied no routing, so its first sound does so here.
+    const bool firstSound = std::strcmp(r.audioCodec, kNoSound) == 0;
+    routeDigitalAudio(audioCodec, firstSound);
     // A codec equal to the recorded one needs no call to the provider. After stopAudio the record
     // holds "DEAD", which matches no real codec, so the next start sends its codec again.
     if (std::strcmp(audioCodec, r.audioCodec) != 0 && r.instance != nullptr) {
@@ -634,6 +652,16 @@
             std::printf("DirectFBManager_startAudio: audio codec %s refused (%s)\n", audioCodec, DirectFBErrorString(res));
             return 0;
         }
+        // Decoding is touched for the first sound alone: at other times it may be off on purpose,
+        // as in I-frame trick play.
+        if (firstSound) {
+            const DFBResult decoding = enableAudioDecoding(r.instance);
+            if (!ok(decoding)) {
+                // The record keeps kNoSound, so the next call tries both steps again.
+                std::printf("DirectFBManager_startAudio: audio decoding refused (%s)\n", DirectFBErrorString(decoding));
+                return 0;
+            }
+        }
         copyCodec(r.audioCodec, sizeof r.audioCodec, audioCodec);
     }
     r.audioStarted.store(true);
@@ -650,9 +678,9 @@
         return 0;
     r.videoStarted.store(true);
     copyCodec(r.videoCodec, sizeof r.videoCodec, videoCodec);
-    // "None" stands for a start without sound, so a later startAudio finds a different codec and
-    // sends its own to the provider.
-    copyCodec(r.audioCodec, sizeof r.audioCodec, audioCodec ? audioCodec : "None");
+    // kNoSound stands for a start without sound, so a later startAudio finds a different codec,
+    // sends its own to the provider and switches audio decoding on.
+    copyCodec(r.audioCodec, sizeof r.audioCodec, audioCodec ? audioCodec : kNoSound);
     return 1;
 }
 
